StrategiesFindTheObviousFilter passes over the MinSum strategy in any case marked byMinSum false, so a wrong choice by that heuristic goes unnoticed there. In those cases the test should still confirm, for each row after the first, that no other filter has a smaller absolute sum than MinSum's choice.

The loop over strategies reaches a `continue` when the strategy is `FilterStrategy::MinSum` and the case has `byMinSum` false, before `ChooseRowFilters` is even called. The reason for skipping is sound as far as it goes: in such a case the absolute sum probably favours a filter other than the one in `expected`, so comparing with `expected` would be wrong. But MinSum still has a definite rule, the lowest sum of the filtered bytes read as signed values, and nothing in this loop holds it to that rule.

I don't want to hard-code which filter MinSum should pick in these images, because that could vary from row to row and ties would make it brittle. Comparing sums avoids both problems: the chosen filter's sum must be no greater than the sum of any of the five filters. The test gets the filtered bytes from `search::FilterRow` but does the adding itself, so a mistake in how the strategy reads or adds signed bytes can show up. A fault inside `FilterRow` is outside what this check can judge.

The sum counts a byte below 128 as itself and any other byte as 256 minus its value. Filtered bytes 1, 1, 255 therefore give 3, where an unsigned reading would give 257; byte 128 counts as 128. Suppose `expected` is 2 and MinSum answers 4 for row 5. Today the case is skipped and nothing is checked. With the new check that answer passes if Paeth's sum is no larger than the others, and fails if, say, Paeth gives 200 and Up gives 150.

I start at row 1, as the existing comparison does. The first row is special because the engine writes Average there as Sub. A tie passes whichever filter is chosen, since the comparison is `EXPECT_LE`. The other strategies, and MinSum in any case with `byMinSum` true, still go on to the comparison with `expected`. A failure names the case, the row and the filter that has the smaller sum.

@@ -77,6 +77,16 @@
   EXPECT_EQ("\rRow filter 5 not supported\n", Rec().Last());
 }
 
+// Sum of row y's filtered bytes, each read as a signed value, without its
+// sign: what MinSum minimises, added up apart from the search.
+int AbsoluteSum(const UnfilteredRows& rows, int y, int filter) {
+  std::vector<uint8_t> bytes(size_t(rows.rowBytes));
+  search::FilterRow(rows, y, filter, bytes.data());
+  int sum = 0;
+  for (uint8_t b : bytes) sum += b < 128 ? b : 256 - b;
+  return sum;
+}
+
 // Cases whose best filter is plain to see: the heuristics and the searches
 // must find it.
 TEST(FilterSearch, StrategiesFindTheObviousFilter) {
@@ -103,8 +113,15 @@
     Analyse(img, a);
     for (FilterStrategy s : {FilterStrategy::Entropy, FilterStrategy::MinSum, FilterStrategy::Greedy,
                              FilterStrategy::Refined}) {
-      if (s == FilterStrategy::MinSum && !c.byMinSum) continue;
       const std::vector<uint8_t> filters = search::ChooseRowFilters(a.rows, s);
+      if (s == FilterStrategy::MinSum && !c.byMinSum) {
+        // Held to its own rule instead: no filter has a smaller sum.
+        for (int y = 1; y < 16; ++y)
+          for (int f = 0; f <= 4; ++f)
+            EXPECT_LE(AbsoluteSum(a.rows, y, filters[size_t(y)]), AbsoluteSum(a.rows, y, f))
+                << c.name << " row " << y << " filter " << f;
+        continue;
+      }
       for (int y = 1; y < 16; ++y)
         EXPECT_EQ(c.expected, filters[size_t(y)]) << c.name << " " << search::FilterStrategyName(s) << " row " << y;
     }
